Two kinds of statement that a compiled program must leave to the engine are not handled properly. A deferred compile error, such as an unknown table, is checked on the first IF of an IF ... ELSE IF chain, but not on the ELSE IFs after it, so a program can be built for a formula that the engine would fail. CREATE INDEX is left to the engine, but the reason given is just "the statement". An ELSE IF with a deferred error should fall back at its own line and column, ahead of anything refused in a later branch, and CREATE INDEX should be reported by name.

A compiled program has to give what the engine gives, or not exist at all. When a statement carries a deferred error, the binder has found something, typically an unknown table, that fails only when the statement runs. compileStmt deals with this after compileKind has returned a node: if s.deferred is set, it refuses "a query over a table" at the statement's place and returns null, so the engine runs the formula.

That check looks only at the statement compileStmt was given. compileIf does not call compileStmt for an ELSE IF. It follows the chain in a loop, compiles each link's condition and branch, and pushes the link with its line and column. Each of those links is a Stmt of its own with its own deferred member, and the loop never reads it. compileStmt then sees only the first IF, finds nothing deferred there, and accepts the whole chain.

Take IF @a = 1 SET @b = 1 on line 1, followed on line 2 by ELSE IF with a condition whose statement carries a deferred error. If the condition itself compiles, the present loop pushes both links and a program comes out. With @a = 2 the engine raises the deferred error on line 2, while the program simply evaluates the condition. With the new check, compiling stops at the second link and the fallback is "a query over a table" at line 2, with the column of that ELSE IF.

compileExpr probably refuses most sub-queries over tables by itself, so many such chains already fall back before this point. I do not want to rely on that. compileStmt does not rely on it for a single IF either, and the same condition should not be treated differently because the word ELSE stands before it.

One way out would be to send every ELSE IF through compileStmt, so that each link gets all of its checks. That would turn the chain into nested nodes and make compiling recurse once per link. The loop is there to avoid exactly that, since a chain can be as long as the formula makes it. So I keep the loop and move the deferred check into a small helper, refuseDeferred, which both compileStmt and compileIf call. The construct text and the choice of position then live in one place.

In the loop the helper runs only when s is not &first, because compileStmt still looks at the first IF once its node is built. Running it for the first link too would change which construct is reported when that IF has a deferred error and one of its branches also holds something refused. For the later links I put the check after the link's condition and branch have compiled, so a construct refused inside either of them is still the one reported. What does change is a deferred ELSE IF followed by a later branch with a refused statement: the ELSE IF is now reported, because it comes first in the formula. No program is built in either case.

The second problem is in refusedStatement. It names the kinds a program does not run, and its default returns an empty string. SK::CreateIndex has no case, so it gets the empty string, is treated as a statement to compile, and reaches the default of compileKind, which refuses it as "the statement". For CREATE INDEX ix ON #t (c) on line 3, the present fallback is "the statement" at line 3. The new one is "CREATE INDEX" at the same place. A unique index is also a CreateIndex, so it gets the same name.

Adding the missing case alone would fix today's symptom, but the default is what let the omission pass unnoticed. I replace it with an explicit list of the kinds that are compiled, which break out to a return {} after the switch. A compiler that checks switches over enums can then warn when a new SK is placed in neither group. The default in compileKind stays as a safeguard. Since every kind is now either refused by name or compiled, no present kind reaches it, and a comment says so.

The effect on callers is limited. CompiledFormula.cpp calls compileStmt for the formula's statements, and its signature and its null result on refusal do not change. A chain with no deferred link compiles to the same links as before. The only result that disappears is a program that could have disagreed with the engine.

A test should compile a chain whose second IF carries a deferred error and expect no program, with the fallback at that ELSE IF's line and column rather than the first IF's. A chain of three links with the deferred error on the last one shows that the check is not limited to the second. A plain chain should still compile, and CREATE INDEX should give "CREATE INDEX" as its construct. For the chain tests it still has to be checked which conditions get past compileExpr, since otherwise its own refusal may be what the test observes.

@@ -274,7 +274,9 @@
     StmtNodeP m_body;
 };
 
-// The statements a program does not run, named as a formula author knows them.
+// The statements a program does not run, named as a formula author knows them; empty for those
+// that are compiled. Every kind is listed, with no default, so that a kind added to SK is put on
+// one side or the other.
 QString refusedStatement(const Stmt& s) {
     switch (s.kind) {
     case SK::SetOption:
@@ -312,9 +314,22 @@
         return QStringLiteral("CREATE TABLE");
     case SK::DropTable:
         return QStringLiteral("DROP TABLE");
-    default:
-        return {};
-    }
+    case SK::CreateIndex:
+        return QStringLiteral("CREATE INDEX");
+    // Compiled (compileKind).
+    case SK::Declare:
+    case SK::Set:
+    case SK::Select:
+    case SK::If:
+    case SK::While:
+    case SK::Block:
+    case SK::Break:
+    case SK::Continue:
+    case SK::Return:
+    case SK::Empty:
+        break;
+    }
+    return {};
 }
 
 // The target of an assignment to a variable; an xml variable is refused, as the look-ups read
@@ -383,6 +398,18 @@
     return std::make_unique<Declare>(s, std::move(inits));
 }
 
+// A table the statement names that the binder did not find (every one, as a program has no
+// database) fails when the statement runs: left to the engine. False when the statement has no
+// such error.
+bool refuseDeferred(const Stmt& s, CompileState& state) {
+    if (!s.deferred)
+        return false;
+    state.refuse(QStringLiteral("a query over a table"), s.line, s.column);
+    return true;
+}
+
+// The chain is followed in a loop, however long it is: only its first IF comes from compileStmt,
+// so what compileStmt checks of a compiled statement is checked here for the others.
 StmtNodeP compileIf(const Stmt& first, CompileState& state) {
     std::vector<If::Link> links;
     StmtNodeP otherwise;
@@ -391,6 +418,8 @@
         StmtNodeP then = condition ? compileStmt(*s->thenStmt, state) : nullptr;
         if (!then)
             return nullptr;
+        if (s != &first && refuseDeferred(*s, state))
+            return nullptr;
         links.push_back({s->line, s->column, std::move(condition), std::move(then)});
         const Stmt* next = s->elseStmt.get();
         if (next && next->kind != SK::If) {
@@ -426,12 +455,8 @@
         return nullptr;
     }
     StmtNodeP node = compileKind(s, state);
-    // A table the statement names that the binder did not find (every one, as a program has no
-    // database) fails when the statement runs: left to the engine.
-    if (node && s.deferred) {
-        state.refuse(QStringLiteral("a query over a table"), s.line, s.column);
+    if (node && refuseDeferred(s, state))
         return nullptr;
-    }
     return node;
 }
 
@@ -469,6 +494,8 @@
     case SK::Empty:
         return std::make_unique<Jump>(s, Flow::Normal);
     default:
+        // No kind comes here as long as refusedStatement names every one that has no case above:
+        // compileStmt refuses those first.
         state.refuse(QStringLiteral("the statement"), s.line, s.column);
         return nullptr;
     }
